After a login attempt fails on one of the two fields, the dialog sends the cashier back to the wrong one. With the password left blank, or with a login the backend refuses, closing the message puts the focus in the cashier's number, so a password typed next lands there. The focus should return to the field that needs correcting: the first blank one, or the password after a refusal, with the refused password selected so that typing replaces it. Connection failures, message texts and the focus at a new showing stay as they are.

The focus of this dialog is decided in `FormActivate`. Every activation after the first one of a showing calls `edtUserID->SetFocus()` without looking at what happened before. The thread that follows 50 ms later also knows only `edtUserID` as its target. That rule is right when the dialog has just appeared, but it also applies when the dialog becomes active again because a message box over it has closed.

Two failures in `checkLogin` lead to that situation. The first is the blank check, which treats both fields alike: it shows `帳密不可空白` and returns, without recording which field was empty. The second is a reply whose `status` is not `OK`, which throws the `認證失敗:` exception. `HandlerFailures::shown` then displays that text in a box. In both cases, nothing tells the activation that follows which field the cashier should correct.

Take the number `1024` with an empty password. Today the box opens, the cashier closes it, and the activation puts the focus in `edtUserID`. If the cashier then types `77` as the start of the password, those keys go into the number's field, where they are probably readable and certainly spoil the number. With the new lines the blank field is `edtPassword`, so the focus goes there and `77` is the start of the password.

Now take `1024` with the password `7788` and a reply of `{"status":"ERR","error":"x"}`. Today the cashier reads `認證失敗:x` and ends up in the number again, although both fields are full. With the new lines the text in the box is the same, but the focus goes to the password with `7788` selected. The next key replaces the old password instead of being added to it.

A call to `SetFocus` after the box closes is not enough on its own. The window system may deliver the activation before or after the code behind the box continues, and an activation that comes later would move the focus back to `edtUserID`. So `FormActivate` has to know the field as well, and the choice has to be made before the box opens.

That means remembering one thing between `checkLogin` and the activation. A variable at file level would be shared by every `TLoginForm`, and it would outlive a dialog that has been destroyed. The form already inherits `TagObject`, which is declared for an object the owner wants to find from the component and never owns. Keeping the field there ties it to the dialog. Whether anything else stores something in this form's `TagObject` still has to be checked. `fieldForKeys` compares it only with `edtPassword` and never casts it, so any other value there falls back to the number.

The value needs clear limits. `FormShow` clears it, so a new showing starts at the cashier's number as it does today. Each attempt overwrites it with the result of `blankField`, which is null when both fields are filled, so an old failure does not carry over into the next attempt. Typing in `edtUserID` clears it too. A cashier who decides after a refusal that the number was wrong is then not pulled back to the password when the window is activated again.

For the blank check, `blankField` looks at the number first and then at the password. With both empty the result is `edtUserID`, which matches today's outcome. I assign the result to `TagObject` before `showInfo`, and afterwards `returnToFailedField` sets the focus. If the activation has already done so, setting it again does no harm. The check itself still asks whether either text is empty, so the set of attempts that it stops is unchanged.

For the refusal, `BackendCall` already offers `afterFailure`, which runs after a failure has been shown. That is the right moment, because the call has switched its indicator off by then and `setInputsEnabled(true)` has run. Setting the focus inside the reply handler, before the throw, would be too early: the box would open afterwards and take the keyboard. So the handler only records the password as the field, and the follow-up moves the focus.

The follow-up also runs after failures that have nothing to do with a field, such as a time-out or a status other than 200. `TagObject` is null then, because both fields passed the blank check, and `returnToFailedField` returns at once. A later activation goes to the number exactly as before. I keep the selection out of this case on purpose: nothing typed was found wrong, so a stray key should not wipe a correct number.

A reply with status 200 that is not a JSON object needs the same care. The existing lines reset `loginInfo` in that case, and the status then reads as `ERR`, so the cashier sees `認證失敗:undefined `. Such a reply says nothing about the password, so I record the field only when `loginInfo` still holds an object. The text of the exception is the same either way.

I considered emptying the password after a refusal. That would make it the first blank field and remove the need to remember anything. However, it throws away input that may be correct when the number is the mistake, and the hint label over the field would need updating as well. Selecting the text makes retyping just as quick and keeps the password for a cashier who corrects only the number.

One path needs a guard. On success the handler hides this dialog and shows the sales window, all within the same reply handler. If a later step there throws, the follow-up runs while the login dialog is hidden. `TagObject` should be null at that point, but I also check `Visible()`, so that a hidden dialog never asks for the keyboard.

A test should cover the blank password, the blank number, and both fields blank, checking `IsFocused()` after the box closes and again after another activation. It should check that a refusal focuses the password and leaves its text in place, and that a key typed then replaces that text. It should also pin down the cases that do not change: a connection failure and a reply that is no object both return to the number. The last two cases are a new showing after a refusal and typing in the number after one, and in both the next activation should go to the number.

@@ -8,6 +8,40 @@
 #include "services/Placement.h"
 
 TLoginForm* LoginForm = nullptr;
+
+// The dialog's TagObject is the field that the last attempt to log in failed on: a field left blank,
+// or the password of a refused login. It is null when no field was at fault.
+namespace {
+
+// The first field left blank, or nullptr.
+TEdit* blankField(const TLoginForm& form)
+{
+    for (TEdit* field : {form.edtUserID, form.edtPassword}) {
+        if (field->Text().empty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The field that an activation gives the keys to: the cashier's number, unless the last attempt
+// failed on the password.
+TEdit* fieldForKeys(const TLoginForm& form)
+{
+    return form.TagObject == form.edtPassword ? form.edtPassword : form.edtUserID;
+}
+
+// Once the failure's box has closed: back to the field at fault, its text selected so that typing
+// replaces it. A failure that no field caused leaves the focus to the activation.
+void returnToFailedField(const TLoginForm& form)
+{
+    if (!form.TagObject || !form.Visible())
+        return;
+    TEdit* field = fieldForKeys(form);
+    field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm()
 {
@@ -21,6 +55,8 @@
     // the cashier's number from then on.
     edtUserID->SetFocus();
     firstActivationAwaited_ = true;
+    // What an attempt before this showing failed on no longer counts.
+    TagObject = nullptr;
     SetCaption(GetValueStr(RESTDataModule->config.get(), u"myCaption", u""));
     if (Tag == 0)
         labTitle->SetText(GetValueStr(RESTDataModule->config.get(), u"myTitle", u""));
@@ -40,21 +76,23 @@
 
 void TLoginForm::FormActivate(TObject*)
 {
-    // The focus goes into the cashier's number with the activation itself: a focus put there only
-    // 50 ms later would take the keys after it from the password being typed. The first activation
-    // after a showing may be taken in only as the keys the cashier typed into the dialog arrive
-    // (the keys were the dialog's from its showing on): it leaves the focus in the field the cashier
-    // moved it to. The thread that follows puts it into the cashier's number only where it is in
-    // neither field then.
+    // The focus goes into its field with the activation itself: a focus put there only 50 ms later
+    // would take the keys after it from the other field being typed into. The field is the cashier's
+    // number, or the password when the last attempt failed on it: the activation after the failure's
+    // box may be taken in before or after the attempt's own return to the field, and both must
+    // choose the same one. The first activation after a showing may be taken in only as the keys the
+    // cashier typed into the dialog arrive (the keys were the dialog's from its showing on): it
+    // leaves the focus in the field the cashier moved it to. The thread that follows puts it into
+    // its field only where it is in neither field then.
     const bool first = firstActivationAwaited_;
     firstActivationAwaited_ = false;
     if (!first || (!edtUserID->IsFocused() && !edtPassword->IsFocused()))
-        edtUserID->SetFocus();
+        fieldForKeys(*this)->SetFocus();
     TThread::CreateAnonymousThread([this] {
         TThread::Sleep(50);
         TThread::Synchronize([this] {
             if (!edtUserID->IsFocused() && !edtPassword->IsFocused())
-                edtUserID->SetFocus();
+                fieldForKeys(*this)->SetFocus();
         });
     });
 }
@@ -77,6 +115,8 @@
 void TLoginForm::edtUserIDTyping(TObject*)
 {
     Label1->SetVisible(edtUserID->Text().empty());
+    // The cashier corrects the number: a later activation must not lead back to the password.
+    TagObject = nullptr;
 }
 
 void TLoginForm::edtPasswordTyping(TObject*)
@@ -100,8 +140,12 @@
 
 void TLoginForm::checkLogin()
 {
-    if (edtUserID->Text().empty() || edtPassword->Text().empty()) {
+    // Chosen before the box shows: the dialog's activation after the box may come before showInfo
+    // returns. With both fields filled this also forgets what the attempt before failed on.
+    TagObject = blankField(*this);
+    if (TagObject) {
         MainForm->showInfo(u"帳密不可空白");
+        returnToFailedField(*this);
         return;
     }
     TRESTDataModule* dm = RESTDataModule;
@@ -112,6 +156,7 @@
                {u"myVersion", GetValueStr(dm->config.get(), u"myVersion", u"ERR")}})
         .busy([this](bool busy) { setInputsEnabled(!busy); })
         .handlerFailures(HandlerFailures::shown)
+        .afterFailure([this] { returnToFailedField(*this); })
         .start([this, dm] {
             setInputsEnabled(true);
             if (replyStatus() != 200)
@@ -120,8 +165,13 @@
             // A reply that is JSON but no object is no login reply at all.
             if (dm->loginInfo && !dm->loginInfo->AsObject())
                 dm->loginInfo.reset();
-            if (GetValueStr(dm->loginInfo.get(), u"status", u"ERR") != u"OK")
+            if (GetValueStr(dm->loginInfo.get(), u"status", u"ERR") != u"OK") {
+                // A refused login leads back to the password; an answer that is no login reply
+                // says nothing about it.
+                if (dm->loginInfo)
+                    TagObject = edtPassword;
                 throw Exception(u"認證失敗:" + GetValueStr(dm->loginInfo.get(), u"error", u"undefined "));
+            }
             TThread::Synchronize([this] {
                 Hide();
                 MainForm->ScaledLayout1->SetVisible(true);
